A folder on a volume that has no drive letter can be open, yet a relative path of several names, or "." or "..", cannot be opened from it, because the system is only asked for the folder's path by drive letter. Such paths should open there too, with "." and ".." resolved among the names and ".." stopping at the volume's root. Asking for the folder's own path should then give its volume path instead of nothing. Folders that have a drive letter or a share path must keep the paths they get today.

PathOfFolder calls GetFinalPathNameByHandleW with flags 0, which is VOLUME_NAME_DOS: the path by drive letter or share. A volume that is mounted without a letter has no such path, and the system documents ERROR_PATH_NOT_FOUND for exactly that case. The function then sees a length of 0 and returns nothing. PathBelow starts from that path, so it returns nothing as well, and a relative path such as "a/b.txt" cannot be opened although the folder itself is open and the file is there.

The system does have a name for these folders: VOLUME_NAME_GUID gives a path of the form "\\?\Volume{...}\data\maps". I ask for it only after the first form fails with ERROR_PATH_NOT_FOUND. Asking for it always would be simpler, but it would change the path of every folder that has a letter, and network shares have no volume path. For any other error PathOfFolder still returns nothing at once. If the second form fails too, it also returns nothing, and the last error is then the one of the second call.

The fallback alone is not enough, because PathBelow strips "\\?\" from what it gets, so that the path is resolved when it is made long again. That works for "\\?\C:\data", which becomes "C:\data". "\\?\Volume{...}\data" would become "Volume{...}\data", which is a relative path and would be looked up from the current folder. The volume form therefore has to keep its prefix, and a path with that prefix is taken literally by the system. The "." and ".." names must be gone before the path is opened, so I resolve them here.

The resolution works on text, as the system's own resolution of a plain path does. I keep the path ending in a separator while I go through the names: an empty name or "." adds nothing, ".." drops the last name, and any other name is appended. Both "/" and "\" separate names, through IsPathSeparator, and the result holds only "\". Searching for "\" in the UTF-8 text is safe, since that byte is never part of a longer character.

Two details at the ends matter. The root's own separator has to stay, because "\\?\Volume{...}" without it names the volume rather than its root folder, and for the same reason ".." at the root leaves the path as it is. A separator at the end of the relative path is kept too, so "a/" still asks for a folder and does not quietly open a file named "a". One difference from plain paths remains: a name that ends in a dot or a space is taken exactly as written, because the system does not trim names behind "\\?\".

Take an open folder at "\\?\Volume{g}\data\maps", where g stands for the volume's GUID, on a volume without a letter. For "../a/./b.txt", PathOfFolder gives nothing today, so PathBelow gives nothing. With the change PathBelow gives "\\?\Volume{g}\data\a\b.txt". For "../../..", it gives "\\?\Volume{g}\", since the third ".." has nothing left to drop. A folder at "\\?\C:\data" does not start with the volume prefix, so it takes the same route as before and "x/y" still becomes "C:\data\x/y" before it is made long.

PathOfFolder is declared in the shared header, so other callers on the Windows side will now receive a volume path where they got nothing. The header promises the long form, and this is one, but any caller that strips the prefix itself still has to be checked. The opening step should accept the path, since IsDevicePath excludes "Volume{" from the device paths, and LongPath probably leaves a path that already has "\\?\" in front as it is.

A test needs a volume without a drive letter, for instance an attached virtual disk, opened by its volume path. It should open a file through two names, through "..", and through more ".." than there are levels, and it should check that a file's name with a trailing separator is refused. The same relative paths from a folder on a lettered drive should be pinned down beside these, to show that the usual route is unaffected.

@@ -115,13 +115,21 @@
 }
 
 // The open folder's path as the system knows it now, in the form that the wide functions take
-// at any length.
+// at any length: by its drive letter or share, or by its volume ("\\?\Volume{...}\a") when the
+// volume has no letter.
 std::optional<std::wstring> PathOfFolder(HANDLE folder) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD form = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length =
-            GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return std::nullopt;
+            GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), form);
+        if (length == 0) {
+            if (form != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) {
+                return std::nullopt;
+            }
+            form = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -131,12 +139,42 @@
 }
 
 namespace {
+
+// How the path of a folder begins when its volume has no drive letter.
+constexpr std::wstring_view kVolumeForm = L"\\\\?\\Volume{";
+
+// PathBelow for a folder in that form. It has no form without "\\?\", and with it the system
+// takes every name literally: "." and ".." are resolved here, and ".." stops at the root.
+std::string PathOnVolume(std::wstring_view folder, std::string_view relative) {
+    // Ends with a separator until every name is taken.
+    std::string path = win::Utf8FromWide(folder);
+    if (!path.ends_with('\\')) path += '\\';
+    const std::size_t root = path.find('\\', kVolumeForm.size()) + 1;
+    for (std::size_t at = 0; at < relative.size();) {
+        std::size_t end = at;
+        while (end < relative.size() && !IsPathSeparator(relative[end])) ++end;
+        const std::string_view name = relative.substr(at, end - at);
+        if (name == "..") {
+            if (path.size() > root) path.resize(path.rfind('\\', path.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            path += name;
+            path += '\\';
+        }
+        at = end + 1;
+    }
+    // The root keeps its separator (without it the path names the volume itself), and so does a
+    // path that was given with one.
+    const bool separatorGiven = relative.ends_with('/') || relative.ends_with('\\');
+    if (path.size() > root && !separatorGiven) path.pop_back();
+    return path;
+}
 
 // A relative path of more than one name (or "." or ".."), as a whole path from the open folder,
 // resolved as the system resolves paths.
 std::optional<std::string> PathBelow(int folderFd, std::string_view relative) {
     const auto folder = PathOfFolder(win::HandleOf(folderFd));
     if (!folder) return std::nullopt;
+    if (folder->starts_with(kVolumeForm)) return PathOnVolume(*folder, relative);
     // Without its "\\?\" the path is resolved ("." and ".." among its names) when it is made
     // long again.
     std::wstring_view plain = *folder;
